The face-motion page does more work than it needs to when it is built and on every update. On an update, nearly all its widgets are enabled or disabled twice in a row, and the first setting is always overwritten by the second. During construction, the page's children are searched again for each linkage row that this record does not use. Pages are built together and re-read at each show, so this repeats often. Please cut the redundant work, and leave the final enabled state of the widgets and the set of hidden rows exactly as they are now.

The update path matters most here, because every show of a configuration page reads its record afresh, so onUpdateConfig runs each time the operator opens this page or moves to another channel. The constructor matters for a different reason: the configuration window builds its pages together, and most of them are never shown. Neither path is slow in an algorithmic sense, but both go over the page's direct children more often than the result requires.

On an update, the first loop calls findChildren for the direct child widgets and sets each one except m_cancel and the overlay to nResult != 0. A few lines later, onEnableCheckStatusChanged calls findChildren again and sets each child except m_enable, m_ok, m_cancel, m_apply and the overlay to the record's Enable state. The first loop therefore has a lasting effect on just three widgets: m_enable, m_apply and m_ok. For every other widget it touches, its value is replaced before the function goes on to fill the rows.

Between the two passes, the function only hands the panel its page channel and its inputs. Both of those setters are inline and just store their argument, so nothing in between looks at the enabled state that the first loop leaves behind. That makes it safe to drop the first pass and set the three widgets directly.

Take an answer with nResult 1 and Enable 0. Today a row widget such as the period label gets setEnabled(true) and then setEnabled(false), while Enable, Apply and OK get true. With the direct calls, the same three controls get true and the label gets a single setEnabled(false). The final state is the same, with one list and one pass fewer.

The less obvious case is nResult 0 with Enable 1. Today the rows are first disabled and then enabled again, so they end up enabled, while Enable, Apply and OK stay disabled. That looks odd for a failed read, and it would be tempting to make the rows follow nResult as well. However, that would change behaviour, and this work is only about cost. I keep that outcome and say so in the comment, so that nobody reads it as an accident of the rewrite.

The constructor has the same habit on a smaller scale. For each of the sixteen names in kUnusedRows it calls findChild on the direct children, which starts again at the first child every time and runs to the end for a name that the form does not have. One pass over the children with the names in a QSet gives the same answer, with a hash lookup per widget in place of a scan per name.

There is one subtlety in that swap. findChild returns the first match, so if two children shared a name, only the first would be hidden. A plain membership test would hide both. QSet::remove returns whether the name was present and takes it out at the same time, so using it as the condition keeps the first-match behaviour, because both versions go through the children in the same order. A name without a widget simply stays in the set, which corresponds to the null result that is passed over today.

For the passes themselves I want to avoid findChildren, since it casts each child through the meta-object system and builds a fresh list of the matches. QObject::children() already holds the direct children, and isWidgetType() is a cheap flag test that picks out the widgets and leaves out the layout and the panel object. A small template that visits the child widgets can serve both the hiding pass and the enabling pass, so the type filter is written once.

Iterating over children() directly carries a risk that findChildren does not have: if a handler adds or removes a child during the loop, the list changes underneath it. I take the QObjectList by value for that reason. It is implicitly shared, so the copy costs a reference count unless something really changes the list, and in that case the loop goes on over the old contents, just as it does over the list from findChildren today.

The best saving on paper would be to keep the list of row widgets in a member, so that a toggle of Enable would not have to filter at all. That needs a change to the class declaration, and the list would also have to follow any widget that is added to the page later, such as a dialog that the panel may create as a child of the page. The present code picks up such children automatically, and I want to keep that, so the children are still read on each pass.

I also consider switching updates off on the page while the rows change. QWidget::setUpdatesEnabled goes through the child widgets itself, once on the way in and once on the way out, so it would bring back the kind of traversal I am removing. Qt already merges the pending update requests into one paint, so the gain is doubtful. Likewise, a check before each setEnabled call is not worth it, because setEnabled returns early when the state does not change.

The skip list in onEnableCheckStatusChanged becomes an initializer list passed to the enabling helper. It names the same five widgets as the present condition: m_enable, m_ok, m_cancel, m_apply and overlay(). setVoiceEnabled still has to run after the pass, because the pass covers the voice controls too and would otherwise override what the panel decides for them. The slot's signature and its test for Qt::Checked stay as they are, so the connection from the check box is not affected.

The comment above the direct call to onEnableCheckStatusChanged has to change, since it explains the call by the loop above it. The call is still needed for another reason: the check box emits stateChanged only on a real change. On a first answer with Enable 0, an unchecked box would emit nothing, and the rows would stay enabled as they were built.

A test should pin the end state for the four combinations of nResult and Enable. In each of them, m_enable, Apply and OK follow nResult, and the period label follows Enable. Cancel should keep the state it had before the update. A second update with the same values should change nothing, and a toggle of Enable should leave the three buttons alone. For the constructor, it is enough to check that each direct child named in kUnusedRows is hidden. The one difference that could be observed is that a row no longer passes through the intermediate state, so an event filter on it might see fewer enabled-change events; I know of nothing that depends on those.

@@ -20,7 +20,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 // The record is laid over the raw config bytes, so a changed field size or packing must stop the
 // build rather than shift the fields.
@@ -37,6 +42,45 @@
 const char *const kUnusedRows[] = { "labelRecord", "recordFrame", "labelDelayRecord", "lineEditRecordDelay",
     "labelSecondsRecord", "labelAlarmOut", "alarmOutFrame", "labelDelayAlarmOut", "lineEditAlarmOutDelay",
     "labelSecondsAlarmOut", "labelSnapshot", "snapFrame", "labelBuzzer", "comboBoxBuzzer", "labelFTP", "comboBoxFTP" };
+
+// Calls visit for each direct child widget of the page, in the order of children(). Unlike
+// findChildren it builds no list of matches and needs no cast through the meta-object.
+template <typename Visit>
+void forEachChildWidget(const QWidget *page, Visit visit)
+{
+    // A shared copy: it costs no allocation, and a child added or removed by a handler meanwhile
+    // does not disturb the loop.
+    const QObjectList children = page->children();
+    for (QObject *child : children) {
+        if (child->isWidgetType())
+            visit(static_cast<QWidget *>(child));
+    }
+}
+
+// Hides the unused rows in one pass over the page's direct children, instead of one search per
+// name. The rows are hidden, not deleted.
+void hideUnusedRows(const QWidget *page)
+{
+    QSet<QString> names;
+    names.reserve(static_cast<int>(std::size(kUnusedRows)));
+    for (const char *name : kUnusedRows)
+        names.insert(QString::fromLatin1(name));
+    forEachChildWidget(page, [&names](QWidget *w) {
+        // Taking the name out hides only the first widget that has it, as findChild would. A name
+        // the form did not create just stays in the set.
+        if (names.remove(w->objectName()))
+            w->hide();
+    });
+}
+
+// Enables or disables the page's direct child widgets, except those in `skipped`.
+void setRowsEnabled(const QWidget *page, std::initializer_list<const QWidget *> skipped, bool enabled)
+{
+    forEachChildWidget(page, [&skipped, enabled](QWidget *w) {
+        if (std::find(skipped.begin(), skipped.end(), w) == skipped.end())
+            w->setEnabled(enabled);
+    });
+}
 
 // Starts from the compact form's rules and changes only what differs for this record, so a change
 // to the compact defaults reaches this page too.
@@ -86,12 +130,7 @@
     QLabel *periodLabel = caption(this, "labelPeriod", tr("Period"));
     periodLabel->setFixedSize(scaledPixels(90), scaledPixels(22));
     grid->addWidget(periodLabel, 1, 0);
-    for (const char *name : kUnusedRows) {
-        // Only direct children are searched, and a name the form did not create is passed over.
-        // The rows are hidden, not deleted.
-        if (QWidget *w = findChild<QWidget *>(QLatin1String(name), Qt::FindDirectChildrenOnly))
-            w->hide();
-    }
+    hideUnusedRows(this);
 
     // The alarm sound takes the never shown buzzer's place, the first pair of
     // the second switch row.
@@ -169,13 +208,13 @@
         return;
     qCDebug(lcVistrelDevConfig) << "update FaceMotionDetect";
     const FACEMOTION_CHECK_ALARM_CONFIG_INFO &r = *m_record;
-    // onEnableCheckStatusChanged below sets most of these widgets again but skips Enable, Apply
-    // and OK, so for those three this pass decides. Cancel is left alone so that the operator can
-    // leave after a failed read.
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w != m_cancel && w != overlay())
-            w->setEnabled(nResult != 0);
-    }
+    // Only these three follow the result of the read. The rows follow the record's Enable, even
+    // after a failed read, and are set once, by onEnableCheckStatusChanged below. Cancel is left
+    // alone so that the operator can leave after a failed read.
+    const bool readSucceeded = nResult != 0;
+    m_enable->setEnabled(readSucceeded);
+    m_apply->setEnabled(readSucceeded);
+    m_ok->setEnabled(readSucceeded);
     m_linkage->setPageChannel(g_configChannel);
     AlarmLinkageInputs inputs;
     inputs.phoneReport = r.PhoneReportSupported != 0;
@@ -190,8 +229,8 @@
     inputs.voicesOther = &r.Voices;
     m_linkage->setInputs(inputs);
     // Called directly because a check box emits stateChanged only when its state really changes;
-    // an update with the same Enable value would otherwise leave the widgets as the loop above set
-    // them.
+    // a first answer with Enable off would otherwise leave the rows enabled, as they were built.
+    // This is the update's only pass over the rows.
     onEnableCheckStatusChanged(r.Enable != 0 ? Qt::Checked : Qt::Unchecked);
     {
         // The blocker keeps setChecked from running the same slot a second time.
@@ -208,12 +247,8 @@
 void CFaceMotionDetectConfig::onEnableCheckStatusChanged(int state)
 {
     const bool enabled = state == Qt::Checked;
-    for (QWidget *w : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (w == m_enable || w == m_ok || w == m_cancel || w == m_apply || w == overlay())
-            continue;
-        w->setEnabled(enabled);
-    }
-    // The panel is told last, so the loop over the direct children cannot override what it sets
+    setRowsEnabled(this, { m_enable, m_ok, m_cancel, m_apply, overlay() }, enabled);
+    // The panel is told last, so the pass over the direct children cannot override what it sets
     // for the voice controls.
     m_linkage->setVoiceEnabled(enabled);
 }
